The result message table in the main window can silently fall out of step with the window's message numbers. If an entry is missing, the program still builds, and the last code then passes a null title to the platform box. A code outside the table borrows the box at position 10, so it depends on the order of the entries. A table with too few or too many entries should be refused at build time, and an out-of-range code should get an empty OK box whatever the table's order. The messages shown today must stay as they are.

ResultMessages returns a std::array of ResultMessage with a written size of 32, and ShowMessage indexes it with the code it is given. Position is the only link between an entry and its number. The names for those numbers live in the Message enumeration of frmMain, in another file, and nothing in the present lines ties the two together.

The written size protects one side only. A 33rd entry fails to compile, but aggregate initialisation accepts 31 entries and fills the last one by default. The comment above the table admits this: a left-out entry gets a null title. ResultMessage declares title as a plain pointer without an initialiser, so the filled entry holds nullptr, an empty text and style 0.

Take the table with its last entry lost in a merge, and call ShowMessage(31). The present test asks whether 31 is at least 0 and less than 32, which is true, so the default-filled entry is chosen and its null title goes to Platform::ShowMessageBox. That parameter is probably a std::string, and building one from a null pointer is undefined behaviour. If the lost entry sits further up, the result is quieter but no better: each later entry answers the code before its own, and code 31 still meets the null title.

The first remedy is to take the array's size from the entries instead of writing it down. std::to_array does that, and the class already defaults a comparison operator, so the program is built as C++20 and the function is available. A static_assert can then compare the size with the number of message codes, which is MsgConfirmInitialise plus one because the enumeration starts at 0 and ends there. With 31 entries the check compares 31 with 32 and the build stops; with 33 it stops as well. I prefer this to a run-time test for a null title, since a missing message is a programming mistake and should not have to wait for a user to reach that code.

A count alone does not notice a number inserted in the middle of the enumeration while its entry is appended at the end of the table. Both sides would then have grown by one, yet the entries in between would answer the wrong codes. Storing the code in each entry would tie them together more tightly, but it means rewriting the whole table. A smaller step is to assert the numbers the table is written around: MsgNone at 10, MsgTypeNotIRS at 24 and MsgOfferHPRChannel1 at 27, with MsgConfirmInitialise at 31 already fixed by the count. The two questions matter most, because their callers compare the answer with MsgBoxResult::Yes before they write to the unit. This check covers those numbers and does not prove the order of the entries between them.

The fallback has a similar weakness. For a code such as -1 or 32, ShowMessage uses table[10], which its comment calls the empty box. That holds only while the empty entry stays at position 10. If an entry were inserted before it, an invalid code would show some real message instead. I want the fallback to be an object of its own, a ResultMessage with an empty title, an empty text and MsgBoxStyle::OKOnly, so that no change in the table can alter it.

Giving title and style default values in the struct provides that object and also covers an entry written with fields left out. Such an entry becomes an empty box with an OK button and does not carry a null pointer. An entry that spells out nullptr would still carry it, but nobody has a reason to write that.

The lookup belongs in a small helper beside the table, so that ShowMessage is left with choosing the message and showing it. The bounds keep their meaning: -1 fails the lower test, 32 fails the upper test against a size of 32, and 0 and 31 select their own entries. I compare as std::size_t after ruling out negative codes, which avoids narrowing the table's size to int16_t.

Nothing changes for callers at run time. The entries keep their texts, order and styles, the answer is still narrowed to int16_t, and the box still bypasses MsgBox so that an empty title stays empty. The fallback should look the same as before, provided entry 10 holds empty strings and OKOnly, as its description says; that is worth confirming. The comments that mention default filling and entry 10 as the fallback have to be rewritten, because they would no longer be true.

The existing checks on ShowMessage should pass unmodified. A useful test pins the edges: codes -1 and 32 give an empty title, an empty body and an OK-only style, while code 31 still gives the initialise question. The count and the fixed numbers need no test of their own, since a mismatch prevents the program from compiling.

@@ -5,17 +5,19 @@
 #include "dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One box's worth of text: the title passed as is to the platform box, the body, and the
-// MsgBoxStyle flags OR-ed together, such as a Question icon with Yes and No buttons.
+// MsgBoxStyle flags OR-ed together, such as a Question icon with Yes and No buttons. Fields left
+// out make an empty box with an OK button, never a null title.
 struct ResultMessage {
-    const char* title;
+    const char* title = "";
     // A std::string so a body can be joined with CRLF pieces when the table is built; titles are
     // never joined, so a plain pointer serves.
     std::string text;
-    int style;
+    int style = MsgBoxStyle::OKOnly;
 };
 
 // The three icon-and-button mixes most entries share; an entry with any other mix, such as the
@@ -27,15 +29,23 @@
 // paragraphs is CRLF + CRLF.
 const std::string CRLF = "\r\n";
 
+// The window's Message numbers run from 0 to the last one, named here; each has one entry.
+constexpr std::size_t MessageCount = static_cast<std::size_t>(frmMain::MsgConfirmInitialise) + 1;
+
+// The table below is written around these numbers: the empty entry, and the questions whose Yes a
+// caller acts on. The last question, MsgConfirmInitialise, is held in place by the count.
+static_assert(frmMain::MsgNone == 10 && frmMain::MsgTypeNotIRS == 24 && frmMain::MsgOfferHPRChannel1 == 27,
+              "a message number has moved: bring ResultMessages back in step with it");
+
 // Built once, on the first call, and kept for the program's life; callers hold a reference to it,
 // never a copy.
-const std::array<ResultMessage, 32>& ResultMessages()
+const std::array<ResultMessage, MessageCount>& ResultMessages()
 {
     // Position is the code: entry 0 answers code 0 and entry 31 code 31. Inserting or removing an
-    // entry renumbers every code after it, a 33rd entry fails to compile, and entries left out
-    // would be default-filled with a null title. Entries 24, 27 and 31 ask a Yes/No question; the
-    // rest only inform.
-    static const std::array<ResultMessage, 32> messages = {{
+    // entry renumbers every code after it. The array takes its size from the entries, so one too
+    // few is not default-filled: like one too many, it fails the check after the table. Entries
+    // 24, 27 and 31 ask a Yes/No question; the rest only inform.
+    static const auto messages = std::to_array<ResultMessage>({
         {"Invalid Firmware Version", "Invalid Firmware Version returned", Exclamation},
         {"Path not found",
          "The application's ini file path cannot be found." + CRLF + CRLF + "About to quit the program.",
@@ -92,8 +102,23 @@
         {"Initialse Transponder",
          "Are you sure you want to initialise the Transponder?   " + CRLF + CRLF + "(Suggested Response: Yes)",
          Question},
-    }};
+    });
+    static_assert(messages.size() == MessageCount, "ResultMessages needs exactly one entry per message number");
     return messages;
+}
+
+// The entry for Code, or an empty box for a code without one. That box is kept apart from the
+// table, so reordering the entries can never put a real message in its place.
+const ResultMessage& MessageFor(int16_t Code)
+{
+    static const ResultMessage blank{};
+    const auto& table = ResultMessages();
+    // Both ends are checked before indexing: with 32 entries, codes 0 to 31 pick their own entry,
+    // so 31 shows the initialise question, while -1 or 32 get the empty box.
+    if (Code < 0 || static_cast<std::size_t>(Code) >= table.size()) {
+        return blank;
+    }
+    return table[static_cast<std::size_t>(Code)];
 }
 
 } // namespace
@@ -102,12 +127,7 @@
 // caller of a Question entry can compare it with MsgBoxResult::Yes.
 int16_t frmMain::ShowMessage(int16_t Code)
 {
-    // A code without an entry shows the empty box of entry 10.
-    const auto& table = ResultMessages();
-    // Both ends are checked before indexing: with 32 entries, codes 0 to 31 pick their own entry,
-    // so 31 shows the initialise question, while -1 or 32 fall to entry 10.
-    const ResultMessage& m = (Code >= 0 && Code < static_cast<int16_t>(table.size())) ? table[static_cast<size_t>(Code)]
-                                                                                      : table[10];
+    const ResultMessage& m = MessageFor(Code);
     // Not through MsgBox: an empty title stays empty.
     return static_cast<int16_t>(Platform::ShowMessageBox(m.text, m.style, m.title));
 }
